In the grammar rules for statements, control structures, declarations and definitions, a failing rule must put the lexer back where it began. Today each rule does this by hand, with a restore in front of its failing exits or a success flag carried down to a single restore at the end. A forgotten restore would silently break backtracking, and the flags make the conditions hard to follow. Going back should be the default whenever such a rule does not succeed, with success stated explicitly. Accepted text, parse trees, messages and scope handling must stay as they are.

The grammar backtracks, so each rule makes a promise: true means it matched, and false means the lexer stands where it stood before. The rules in question keep that promise by hand. They take a `TyLexer` snapshot called `start`, and somewhere before returning false they call `TyLexer::Restore(lexer, start)`. Nothing connects the two, so a new early return that leaves out the restore compiles cleanly and leaves the lexer in the middle of the text for the next alternative.

The rules have found two ways around the repetition, and both have a price. `ParseDeclaration`, `ParseDomainExpression` and `ParseDef` repeat the restore inside each branch that can fail after the lexer has moved. `ParseIfClauseForm`, `ParseLoopForm` and `LooksLikeDeclaration` avoid early returns after the snapshot and carry an `ok` flag down to one restore at the bottom. In the lookahead that flag is tested in a loop condition, cleared before two `break` statements and combined once more with the final test, although the question is only whether the tokens have the right kinds.

The underlying cause is that success is the silent case and failure needs an action. I want to reverse that. A small guard object takes the snapshot when it is constructed, and its destructor restores the lexer unless the rule has called `Accept`. A rule can then fail with a plain `return false` anywhere, and the one thing it has to state is that it succeeded. If someone forgets `Accept`, the rule returns true but consumes nothing, which any test that parses a statement should expose quickly. A forgotten restore shows up only on a rare failing path.

The file already works this way for the nesting count: `TyNestingGuard` is relied on to balance the count on every way out. A second guard for the lexer position therefore fits the existing style. I considered a helper that restores and returns false, as in `return Fail(start)`, but it still has to be remembered at each exit, so it shortens the code without removing the risk. A wrapper that runs another rule and rewinds after it would need member functions for the pieces, and the class declaration is not part of this work.

The guard lives in the anonymous namespace and needs only a reference to the lexer, so it touches no private part of `TyParser`. It also offers the snapshot through `Start`, because `WrapTop`, `WrapReturn`, `SetDeclarationDomain`, `ReduceAll` and `CloseFunction` all take the first token as the place in the text for what they build. `Accept` returns true, so it can close a chain of conditions: `return ParseExpression() && WrapReturn(rule.Start()) && rule.Accept();` says everything that `ParseReturn` has to say after the keyword.

The guard restores the lexer and nothing else. Nodes and operators that were pushed before a failure remain on their stacks, exactly as with the snapshots today, and changing that would change which messages a failed parse leaves behind. The comment that explains this moves from `ParseStatementIn` to the guard, where it applies to every rule that uses it.

Scopes need separate care. `ParseDef` and `ParseElementDeclaration` close the scopes they opened before they put the lexer back. I keep those explicit `CloseScopesDownTo` calls in the failure branch. The guard's destructor runs on the return after them, so the order of the two steps is the same as now. Folding scope closing into the guard would mix two concerns, and the rules that open no scope would carry it for nothing.

The `else` part in `ParseIfClauseForm` is a different situation. There the statement form gives back only the tokens from `else` onwards and still succeeds as a clause. I leave that as an explicit snapshot and restore, since it is a partial return inside a rule that goes on. The control flow around it does get simpler. A parsed `else` part accepts the rule at once, and a missing or failed one reaches a final `return !expression && rule.Accept();`, which states directly that only the statement form may do without one.

Take the statement `if a then b else ; end`. Under the present lines the condition and the body succeed, the part after `else` fails on the semicolon, the lexer returns to `else`, and the clause returns true. `ParseIfForm` then expects `end`, finds `else`, restores to `if` and returns false. Under the new lines the clause again goes back to `else` and accepts, `Expect` fails on the same token with the same message, and the guard in `ParseIfForm` puts the lexer back on `if`.

In the expression form, take `if a then 1 end`. Today `elsePart` stays false, `ok && elsePart` gives false, and the restore at the bottom returns the lexer to `if`. With the guard, no `else` is found, `!expression` is false, `Accept` is never called, and the destructor rewinds to `if`. The result is false in both cases and the lexer is at the same token.

`LooksLikeDeclaration` is the special case, because it must go back even when the answer is yes. It uses the same guard and simply never accepts it. For `T(a, b) x` the first loop counts one open parenthesis and passes `a`, the second loop meets the comma instead of a closing parenthesis, and the answer is false with the lexer on `T`. For `T(U(V)) x` the count reaches two, two closing parentheses bring it back to zero, and `x` makes the answer true, again with the lexer on `T`. The outer test for an opening parenthesis can go, since both loops do nothing when there is none.

Two details deserve a check. A return expression is evaluated before local objects are destroyed, so the final `Tok` in the lookahead still reads the token after the term and not the restored one. In `ParseDomainExpression` an unresolved name currently returns without restoring because the lexer has not moved. The guard restores it there too, which puts back the same state. That costs a few field moves on an error path.

Nothing changes for callers. The entry points of the compile combine these rules as `ParseForStatement() && MarkStatement()` or `LooksLikeDeclaration() && ParseDeclaration()`, and the signatures and the meaning of the results are untouched. The guard takes one snapshot where the rule took one before, so successful parses copy no more lexer state than they do now.

A test should pin down the promise itself: after each of these rules fails, the lexer has the position, token and line it had before the call, and after success it stands behind the consumed text. Useful failing inputs are a `while` without `do`, a `repeat` without `until`, a bare `return`, `T(a, b) x` as a declaration, and `def f(a` without its closing parenthesis. The last one should also confirm that the current scope is the caller's again. For the lookahead, both a true and a false answer need the check that the lexer has not moved.

@@ -32,6 +32,35 @@
 };
 
 namespace {
+
+// Holds the token a rule begins at and puts the lexer back there on every way out, unless the rule
+// has called Accept. A rule can therefore fail with a plain return at any point. The guard covers
+// the lexer alone: going back rewinds the text, not the nodes and operators that the parser has
+// pushed meanwhile, and a rule that opens scopes closes them itself.
+class TyRewindGuard {
+public:
+    explicit TyRewindGuard(TyLexer& l) : lexer(l), start(TyLexer::Snapshot(l)), accepted(false) {}
+    ~TyRewindGuard() {
+        if (!accepted)
+            TyLexer::Restore(lexer, start);
+    }
+    TyRewindGuard(const TyRewindGuard&) = delete;
+    TyRewindGuard& operator=(const TyRewindGuard&) = delete;
+
+    // The lexer as it stood at the rule's first token, the place in the text for what it builds.
+    const TyLexer& Start() const { return start; }
+
+    // Keeps the tokens consumed so far. Always true, so it can close a chain of conditions.
+    bool Accept() {
+        accepted = true;
+        return true;
+    }
+
+private:
+    TyLexer& lexer;
+    TyLexer start;
+    bool accepted;
+};
 
 // The lexer has no keywords for these names. They arrive as identifiers, so rules that accept an
 // element must test them before trying a declaration or an expression.
@@ -119,9 +148,7 @@
     TyNestingGuard guard(*this);
     if (guard.TooDeep())
         return false;
-    // A snapshot covers the lexer alone. Going back rewinds the text, not the nodes and operators
-    // that the parser has pushed meanwhile.
-    TyLexer start = TyLexer::Snapshot(lexer);
+    TyRewindGuard rule(lexer);
     bool ok;
     bool mark = true;
     if (Tok(TyTokenId::KeyFor)) {
@@ -144,13 +171,11 @@
         // an ordinary declaration or expression.
         ok = ParseDeclarationOr(&TyParser::ParseExpression);
     }
-    if (!ok) {
-        TyLexer::Restore(lexer, start);
-        return false;
-    }
+    if (!ok)
+        return false;
     if (mark)
         MarkStatement();
-    return true;
+    return rule.Accept();
 }
 
 bool TyParser::ParseWithSemicolon(Rule item) {
@@ -220,13 +245,10 @@
 }
 
 bool TyParser::ParseIfForm(bool expression) {
-    TyLexer start = TyLexer::Snapshot(lexer);
+    TyRewindGuard rule(lexer);
     // "end" is read here and not in the clause, so a whole chain shares a single one: "if a then b
     // else if c then d end" has two clauses and one "end".
-    if (ParseIfClauseForm(expression) && Expect(TyTokenId::KeyEnd))
-        return true;
-    TyLexer::Restore(lexer, start);
-    return false;
+    return ParseIfClauseForm(expression) && Expect(TyTokenId::KeyEnd) && rule.Accept();
 }
 
 // The statement form goes back to before an "else" whose part fails and succeeds without it; the
@@ -242,38 +264,35 @@
         return false;
     Rule condition = expression ? &TyParser::ParseMarkedList : &TyParser::ParseCondition;
     Rule body = BodyRule(expression);
-    TyLexer start = TyLexer::Snapshot(lexer);
+    TyRewindGuard rule(lexer);
     lexer.Next();
     // The condition must be wrapped before the body is parsed, while it is still the top node. For
     // "if a then b else c end" the node starts with a, then b and c are appended in that order.
-    bool ok = (this->*condition)() && WrapTop(kTyNode_If, start) && Tok(TyTokenId::KeyThen);
-    if (ok) {
-        lexer.Next();
-        ok = (this->*body)() && AppendToTop();
-    }
-    bool elsePart = false;
-    if (ok && Tok(TyTokenId::KeyElse)) {
+    if (!(this->*condition)() || !WrapTop(kTyNode_If, rule.Start()) || !Tok(TyTokenId::KeyThen))
+        return false;
+    lexer.Next();
+    if (!(this->*body)() || !AppendToTop())
+        return false;
+    if (Tok(TyTokenId::KeyElse)) {
         TyLexer beforeElse = TyLexer::Snapshot(lexer);
         lexer.Next();
         // Wrapping, marking and appending run in this order because each works on the node that
         // the step before left on top.
+        bool elsePart;
         if (Tok(TyTokenId::KeyIf))  // only the statement form marks the nested clause
             elsePart = ParseIfClauseForm(expression) && (expression || MarkStatement()) && AppendToTop();
         else
             elsePart = (this->*body)() && AppendToTop();
-        // In the statement form the lexer now stands on "else" again and the clause counts as
+        if (elsePart)
+            return rule.Accept();
+        // In the statement form the lexer stays on "else" from here and the clause counts as
         // parsed. ParseIfForm then finds "else" where it expects "end", so the failure surfaces
         // there.
-        if (!elsePart)
-            TyLexer::Restore(lexer, beforeElse);
+        TyLexer::Restore(lexer, beforeElse);
     }
     // An expression has to produce a value whichever way the condition goes, so a missing or
     // failed "else" part fails the whole clause and rewinds it to "if".
-    if (expression)
-        ok = ok && elsePart;
-    if (!ok)
-        TyLexer::Restore(lexer, start);
-    return ok;
+    return !expression && rule.Accept();
 }
 
 // "while" and "for" wrap their head in the loop node and append the body; "repeat" wraps its body
@@ -294,19 +313,19 @@
     // order.
     Rule first = repeat ? body : head;
     Rule second = repeat ? head : body;
-    TyLexer start = TyLexer::Snapshot(lexer);
-    lexer.Next();
-    bool ok = (this->*first)() && WrapTop(kind, start) && Tok(repeat ? TyTokenId::KeyUntil : TyTokenId::KeyDo);
-    if (ok) {
-        lexer.Next();
-        // WrapNot has to run while the condition is the top node, before it is appended. "repeat b
-        // until c end" becomes a repeat node holding b and "not c", a test that is true as long as
-        // the loop goes on. All three loops close with "end".
-        ok = (this->*second)() && (!repeat || WrapNot()) && AppendToTop() && ParseEnd(expression);
-    }
-    if (!ok)
-        TyLexer::Restore(lexer, start);
-    return ok;
+    TyRewindGuard rule(lexer);
+    lexer.Next();
+    if (!(this->*first)() || !WrapTop(kind, rule.Start()))
+        return false;
+    if (!Tok(repeat ? TyTokenId::KeyUntil : TyTokenId::KeyDo))
+        return false;
+    lexer.Next();
+    // WrapNot has to run while the condition is the top node, before it is appended. "repeat b
+    // until c end" becomes a repeat node holding b and "not c", a test that is true as long as
+    // the loop goes on. All three loops close with "end".
+    if (!(this->*second)() || (repeat && !WrapNot()) || !AppendToTop())
+        return false;
+    return ParseEnd(expression) && rule.Accept();
 }
 
 // A declaration is tried first, so the head of a "for" can introduce its own variable; anything
@@ -325,66 +344,50 @@
 bool TyParser::ParseReturn() {
     if (!Tok(TyTokenId::KeyReturn))
         return false;
-    TyLexer start = TyLexer::Snapshot(lexer);
+    TyRewindGuard rule(lexer);
     lexer.Next();
     // The value is required: a bare "return" fails the rule and goes back to the keyword.
     // ParseExpression takes commas, so "return a, b" is read as one list.
-    if (ParseExpression() && WrapReturn(start))
-        return true;
-    TyLexer::Restore(lexer, start);
-    return false;
+    return ParseExpression() && WrapReturn(rule.Start()) && rule.Accept();
 }
 
 // ---- Declarations ----
 
 bool TyParser::LooksLikeDeclaration() {
     // This is pure lookahead on token kinds: no symbol is resolved, nothing is pushed, and the
-    // lexer returns to where it was whatever the answer is.
-    TyLexer start = TyLexer::Snapshot(lexer);
+    // guard is never accepted, so the lexer returns to where it was whatever the answer is.
+    TyRewindGuard lookahead(lexer);
     // Term = identifier ["(" Term ")"]; the parentheses are counted, which is the same as
     // recursing one Term per level.
-    bool ok = Tok(TyTokenId::Identifier);
-    if (ok) {
-        lexer.Next();
-        if (Tok(TyTokenId::LeftParen)) {
-            // For "T(U(V)) x" the first loop counts two open parentheses, the second takes two
-            // closing ones, and the identifier x settles it. "T(a, b) x" stops at the comma and
-            // "T() x" at the empty parentheses, so neither is a declaration.
-            uint32_t open = 0;
-            while (Tok(TyTokenId::LeftParen)) {
-                lexer.Next();
-                if (!Tok(TyTokenId::Identifier)) {
-                    ok = false;
-                    break;
-                }
-                lexer.Next();
-                ++open;
-            }
-            while (ok && open) {
-                if (!Tok(TyTokenId::RightParen)) {
-                    ok = false;
-                    break;
-                }
-                lexer.Next();
-                --open;
-            }
-        }
-        // The name after the term is what tells a declaration from a call: "f(a) x" passes, "f(a)"
-        // alone does not.
-        ok = ok && Tok(TyTokenId::Identifier);
-    }
-    TyLexer::Restore(lexer, start);
-    return ok;
+    if (!Tok(TyTokenId::Identifier))
+        return false;
+    lexer.Next();
+    // For "T(U(V)) x" the first loop counts two open parentheses, the second takes two closing
+    // ones, and the identifier x settles it. "T(a, b) x" stops at the comma and "T() x" at the
+    // empty parentheses, so neither is a declaration.
+    uint32_t open = 0;
+    for (; Tok(TyTokenId::LeftParen); ++open) {
+        lexer.Next();
+        if (!Tok(TyTokenId::Identifier))
+            return false;
+        lexer.Next();
+    }
+    for (; open; --open) {
+        if (!Tok(TyTokenId::RightParen))
+            return false;
+        lexer.Next();
+    }
+    // The name after the term is what tells a declaration from a call: "f(a) x" passes, "f(a)"
+    // alone does not.
+    return Tok(TyTokenId::Identifier);
 }
 
 bool TyParser::ParseDeclaration() {
-    TyLexer start = TyLexer::Snapshot(lexer);
+    TyRewindGuard rule(lexer);
     // The domain has to be set before the first declarator defines a variable. It is set once and
     // serves all the names after it, so "T a := 1, b := 2" declares both under T.
-    if (!ParseDomainExpression() || !SetDeclarationDomain(start) || !ParseDeclarator()) {
-        TyLexer::Restore(lexer, start);
-        return false;
-    }
+    if (!ParseDomainExpression() || !SetDeclarationDomain(rule.Start()) || !ParseDeclarator())
+        return false;
     MarkStatement();
     while (Tok(TyTokenId::Comma)) {
         TyLexer comma = TyLexer::Snapshot(lexer);
@@ -400,15 +403,14 @@
         }
         MarkStatement();
     }
-    return true;
+    return rule.Accept();
 }
 
 bool TyParser::ParseDomainExpression() {
     TyNestingGuard guard(*this);
     if (guard.TooDeep() || !Tok(TyTokenId::Identifier))
         return false;
-    TyLexer start = TyLexer::Snapshot(lexer);
-    // Nothing has moved yet, so an unresolved name can return without restoring the lexer.
+    TyRewindGuard rule(lexer);
     if (!ResolveSymbol())
         return false;
     lexer.Next();
@@ -420,13 +422,11 @@
         PushArgListNode(paren);
         // A domain takes exactly one argument, itself a domain: "T(U)" and "T(U(V))" parse, while
         // a comma fails at the expected parenthesis.
-        if (!ParseDomainExpression() || !Expect(TyTokenId::RightParen) || !BuildCall(paren)) {
-            TyLexer::Restore(lexer, start);
+        if (!ParseDomainExpression() || !Expect(TyTokenId::RightParen) || !BuildCall(paren))
             return false;
-        }
-    }
-    ReduceAll(start);
-    return true;
+    }
+    ReduceAll(rule.Start());
+    return rule.Accept();
 }
 
 bool TyParser::ParseDeclarator() {
@@ -459,14 +459,12 @@
 bool TyParser::ParseDef() {
     if (!Tok(TyTokenId::KeyDef))
         return false;
-    TyLexer start = TyLexer::Snapshot(lexer);
+    TyRewindGuard rule(lexer);
     lexer.Next();
     // Expect moves past the name, so a copy of the lexer standing on it is kept for OpenFunction.
     TyLexer name = TyLexer::Snapshot(lexer);
-    if (!Expect(TyTokenId::Identifier) || !OpenFunction(name)) {
-        TyLexer::Restore(lexer, start);
-        return false;
-    }
+    if (!Expect(TyTokenId::Identifier) || !OpenFunction(name))
+        return false;
     // OpenFunction has made the new scope current, so its enclosing scope is the caller's, and the
     // one to return to on failure.
     TyScopeRecord* enclosing = scope->enclosing;
@@ -491,20 +489,16 @@
     }
     if (!ok) {
         CloseScopesDownTo(enclosing);
-        TyLexer::Restore(lexer, start);
         return false;
     }
     // On success the function's scope is still open; the caller has to finish with CloseFunction,
     // as ParseDefAndClose does.
-    return true;
+    return rule.Accept();
 }
 
 bool TyParser::ParseDefAndClose() {
-    TyLexer start = TyLexer::Snapshot(lexer);
-    if (ParseDef() && CloseFunction(start))
-        return true;
-    TyLexer::Restore(lexer, start);
-    return false;
+    TyRewindGuard rule(lexer);
+    return ParseDef() && CloseFunction(rule.Start()) && rule.Accept();
 }
 
 bool TyParser::ParseParameters() {
@@ -578,7 +572,7 @@
     TyNestingGuard guard(*this);
     if (guard.TooDeep())
         return false;
-    TyLexer start = TyLexer::Snapshot(lexer);
+    TyRewindGuard rule(lexer);
     // Remembered before the hook runs, so a failure at any later step can close whatever scopes
     // were opened for this element or inside it.
     TyScopeRecord* before = scope;
@@ -607,10 +601,9 @@
     ok = ok && uiHooks && uiHooks->CreateElement(*this) && ParseElementBody() && Expect(TyTokenId::KeyEnd);
     if (!ok) {
         CloseScopesDownTo(before);
-        TyLexer::Restore(lexer, start);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return rule.Accept();
 }
 
 // A body without statements compiles a nil statement; otherwise the hook would take a node of
